The in-process tests of the console observer leave two parts of its contract unchecked. The recording console always answers that no interrupt came, so no test here can show that Ctrl+C stops a run and keeps the old destination. The observer under test is also never given a log file, so nothing checks that the file receives the complete log while a terminal shows control characters escaped or quiet hides lines. Please cover both, including a whole command-line run with and without an interrupt. These promises protect the user's files and records.

The observer makes two promises that these fixtures cannot exercise. One is that an interrupt reported by the console is the wish to stop. The other is that a log file receives the run's log as it comes, whatever standard error shows of it. Both matter more than the look of the progress line: the first decides whether the old destination survives, the second whether the record of a run is complete.

The first gap comes from RecordingConsole. Its Interrupted() returns the constant false, so every run on this console behaves as if Ctrl+C had never been pressed. A test has no way to change that answer. If StopRequested() stopped asking the console, nothing built on this fixture could notice.

The second gap comes from HostOnAClock. Its Settings function sets quiet and leaves log_file at its default, which is a null pointer in ConsoleObserver::Settings. So the observer in this fixture always runs without a log file. What reaches the file is therefore not compared with what reaches the console in any test that uses it.

For the interrupt, I give RecordingConsole a public flag, interrupted, that is false at first and that Interrupted() returns. A plain member suits this class, because writes is already a public member that tests read directly. I considered a flag that counts only after CatchInterrupt() is called, as on a real system. That would tie the observer's own test to a call that the command line makes, so I keep the flag unconditional.

For the log file, HostOnAClock takes an optional OutputFile pointer as its last argument and passes it on through Settings. The default is nullptr, so the constructions with two arguments still mean the same. I include engine/files.hpp directly, since the test now names OutputFile itself and should not depend on the observer's header to bring it in.

The new command-line test needs all the text that went to standard error, and so do the places I touch. Three of them build it with the same loop over writes. Rather than add another copy, I put the loop into a Written() method on RecordingConsole and use it there. It joins the text of the writes and leaves out their status lines, exactly as the loops do, so the existing comparisons receive the same strings.

LogShownAfterRun is the natural helper for the log test, because it logs lines, finishes the run and returns what the console got before the closing text. Today it goes straight from Logged to Finish. A real run announces that it is about to replace the destination in between, and the observer writes and syncs its log file at that moment. I call Replacing() there, so that the helper follows the same order. Without a log file this should have no effect on the text shown, since runs without one go through the same call.

The log test feeds one input to three settings. ItemsLoaded gets a count line and an item line that was not loaded; Logged gets a line about a missing name and a skipped recipe line. The name contains an accented letter and the sequence ESC [2J. The accented letter checks that the file is encoded in the code page, and the escape sequence checks that the file is not given the terminal's version of the text.

With these values, a terminal should show \x1B as four visible characters before [2J, and its lines should end in a single LF. Standard error that is no terminal should get the real escape character. Quiet should show just the two lines that start with "Item line " and "Recipe line ". In all three cases the file should hold the same four lines with CR LF ends, the real escape byte, and the letter as the bytes C3 A9.

The file has to be put in place before its bytes can be read under its own name, because OutputFile writes to a temporary file first. The test calls Commit() after the helper returns. Replacing() has probably prepared the file by then, and OutputFile allows preparing again, so Commit() is correct in either case. The temporary folder is declared before the file object, so the file is released before the folder is removed.

The direct interrupt test is short. On a fresh fixture StopRequested() must be false; once interrupted is set it must be true. Under the present console the second answer can only be false, since the constant is what the observer reads. Checking both answers also rules out an observer that would always ask to stop.

That alone does not show what the user gets, so a second test goes through RunCommandLine on the worked example with an old recipe.txt in the folder. With the flag set, the exit status must be kExitCancelled, the old bytes must still be there, no extra file may be left, and standard error must contain "Conversion cancelled: ". The run contract promises that line for a cancelled run.

I run the same case with the flag off as well. There the status must differ from kExitCancelled, recipe.txt must no longer hold "old" and its line end, and the cancellation text must be absent. Without this half, a run that failed to convert anything could pass the check on the old destination. I compare against kExitCancelled and do not require kExitConverted, because whether the example skips lines is not the point of this test.

Two things I leave out on purpose. I do not pin the exact cancellation line, because it ends with the time of day. I also do not combine the interrupt with a log file, because what should become of the log's old file after a cancelled run still has to be checked in the command line itself. Only the tests and their fixtures change, so the program's behaviour is unaffected.

@@ -1,12 +1,14 @@
 // The console observer in-process, on a console that records what it is asked to write and a clock
 // the test moves: when the progress line appears, how often it changes, that log lines written
 // meanwhile keep it under them, and that it is gone before the closing text. The text of the line
-// itself is a table.
+// itself is a table. Besides: the --log file gets the whole log whatever the console shows of it,
+// and an interrupt stops the run with the old destination in place.
 
 #include "cli/console_observer.hpp"
 
 #include "cli/command_line.hpp"
 #include "cli/progress_line.hpp"
+#include "engine/files.hpp"
 #include "engine/text.hpp"
 #include "tests/support/faulty_file_system.hpp"
 #include "tests/support/golden_cases.hpp"
@@ -44,9 +46,17 @@
   FileHandle StandardInput() const override { return kNoFile; }
   FileHandle StandardOutput() const override { return kNoFile; }
   void CatchInterrupt() override {}
-  bool Interrupted() const override { return false; }
+  bool Interrupted() const override { return interrupted; }
+
+  // All the text written to standard error so far, without the status lines.
+  std::u32string Written() const {
+    std::u32string written;
+    for (const auto& write : writes) written += write.text;
+    return written;
+  }
 
   std::vector<Write> writes;
+  bool interrupted = false;  // true as after Ctrl+C
 
  private:
   bool terminal_;
@@ -55,12 +65,14 @@
 
 // A host whose clock stands still until the test moves it.
 struct HostOnAClock {
-  HostOnAClock(bool terminal, bool quiet)
-      : console(terminal), host(console, Settings(quiet), test::Utf8(), [this] { return now; }) {}
-
-  static ConsoleObserver::Settings Settings(bool quiet) {
+  HostOnAClock(bool terminal, bool quiet, OutputFile* log_file = nullptr)
+      : console(terminal),
+        host(console, Settings(quiet, log_file), test::Utf8(), [this] { return now; }) {}
+
+  static ConsoleObserver::Settings Settings(bool quiet, OutputFile* log_file) {
     ConsoleObserver::Settings settings;
     settings.quiet = quiet;
+    settings.log_file = log_file;
     return settings;
   }
   // Moves the clock to ms after the start and reports some progress.
@@ -74,11 +86,11 @@
   // What the log lines became on the console once a run that logged them finished.
   std::u32string LogShownAfterRun(std::u32string_view logged) {
     host.Logged(logged);
+    host.Replacing();  // as a run does before it finishes
     RunOutcome outcome;
     outcome.ending = RunOutcome::Ending::kFinished;
     host.Finish(outcome);
-    std::u32string written;
-    for (const auto& write : console.writes) written += write.text;
+    const std::u32string written = console.Written();
     return written.substr(0, written.rfind(U"Converted"));
   }
 
@@ -127,13 +139,56 @@
     outcome.failure = {RunFailure::File::kSource, RunFailure::Kind::kCannotOpen, U"a\nb",
                        U"reason"};
     run.host.Finish(outcome);
-    std::u32string written;
-    for (const auto& write : run.console.writes) written += write.text;
+    const std::u32string written = run.console.Written();
     EXPECT_EQ(written, terminal ? U"No name for item #1 (\\x1B[2J\\rfake\\t\\x9B\\x7F)\n\\x9B\n"
                                   U"recipe-convert: Cannot open a\\nb: reason\n"
                                 : U"No name for item #1 (\x1b[2J\rfake\t\x9b\x7f)\n" + raw_byte +
                                       U"\nrecipe-convert: Cannot open a\nb: reason\n");
   }
+}
+
+// The --log file keeps the log as the run gave it, in the code page, with its CR LF and its control
+// characters, whatever standard error shows of it.
+TEST(ConsoleObserver, TheLogFileHoldsTheWholeLogWhateverIsShown) {
+  constexpr std::u32string_view kLoaded = U"2 items loaded\r\nItem line 3 not loaded: no id\r\n";
+  constexpr std::u32string_view kLogged =
+      U"No name for item #1 (caf\u00e9\x1b[2J)\r\nRecipe line 4 not converted: no level\r\n";
+  constexpr char kLogBytes[] =
+      "2 items loaded\r\nItem line 3 not loaded: no id\r\n"
+      "No name for item #1 (caf\xC3\xA9\x1b[2J)\r\nRecipe line 4 not converted: no level\r\n";
+  const struct {
+    const char* name;
+    bool terminal;
+    bool quiet;
+    std::u32string_view shown;
+  } rows[] = {
+      {"terminal", true, false,
+       U"2 items loaded\nItem line 3 not loaded: no id\n"
+       U"No name for item #1 (caf\u00e9\\x1B[2J)\nRecipe line 4 not converted: no level\n"},
+      {"not a terminal", false, false,
+       U"2 items loaded\nItem line 3 not loaded: no id\n"
+       U"No name for item #1 (caf\u00e9\x1b[2J)\nRecipe line 4 not converted: no level\n"},
+      {"quiet", false, true,
+       U"Item line 3 not loaded: no id\nRecipe line 4 not converted: no level\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const test::TempDir folder;
+    OutputFile log = OutputFile::Create(test::PathText(folder / "status.log"), test::Utf8(),
+                                        FileSystem::Real());
+    HostOnAClock run(row.terminal, row.quiet, &log);
+    run.host.ItemsLoaded(kLoaded);
+    EXPECT_EQ(run.LogShownAfterRun(kLogged), row.shown);
+    log.Commit();
+    EXPECT_EQ(test::ReadBytes(folder / "status.log"), kLogBytes);
+  }
+}
+
+TEST(ConsoleObserver, AnInterruptIsTheWishToStop) {
+  HostOnAClock run(true, false);
+  EXPECT_FALSE(run.host.StopRequested());
+  run.console.interrupted = true;
+  EXPECT_TRUE(run.host.StopRequested());
 }
 
 // Log lines end in CR LF and nowhere else: a lone CR or LF stays inside its line, wherever it falls
@@ -254,9 +309,31 @@
     EXPECT_EQ(test::LeftBehind(folder.path(), {"item_pch.txt", "recipe_client.txt"},
                                {"recipe.txt", "status.log"}),
               "");
-    std::u32string written;
-    for (const auto& write : console.writes) written += write.text;
+    const std::u32string written = console.Written();
     EXPECT_NE(written.find(U"recipe-convert: Cannot write status.log: "), std::u32string::npos)
+        << testing::PrintToString(written);
+  }
+}
+
+// Ctrl+C stops a run cleanly: the old destination stays, no temporary file is left beside it, and
+// the log and the exit status say so. The same run without it replaces the destination.
+TEST(CommandLine, AnInterruptLeavesTheOldDestination) {
+  constexpr char kOld[] = "old\r\n";
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "not interrupted");
+    const test::TempDir folder;
+    test::CopyCaseInputs(std::filesystem::path(RECIPE_CASES_DIR) / "worked_example", folder.path());
+    test::WriteBytes(folder / "recipe.txt", kOld);
+    const test::ScopedWorkingDirectory in_folder(folder.path());
+    RecordingConsole console(false, {"--code-page", "UTF-8"});
+    console.interrupted = interrupted;
+    EXPECT_EQ(RunCommandLine(console) == kExitCancelled, interrupted);
+    EXPECT_EQ(test::ReadBytes(folder / "recipe.txt") == kOld, interrupted);
+    EXPECT_EQ(test::LeftBehind(folder.path(), {"item_pch.txt", "recipe_client.txt"},
+                               {"recipe.txt"}),
+              "");
+    const std::u32string written = console.Written();
+    EXPECT_EQ(written.find(U"Conversion cancelled: ") != std::u32string::npos, interrupted)
         << testing::PrintToString(written);
   }
 }
